The mixing-rule test for KOVA_DL102 checks the coefficient of one solute in one fixed solvent pair. No check there covers option word 2 set to 1 or 2 when every entry is a solute, where each coefficient needs the viscosity of its own solvent. Please cover that case for both rules, so that a wrong rule or a stale solvent viscosity is caught.

The present loop sets kopt[1] to the rule, calls dl102(), and then works out the expected mixture viscosity inline. Rule 2 goes to LUMENA_MUMIX1, rule 1 to LUMENA_QUADMX, and any other value to LUMENA_MUL201. The result is compared with dl[0] only, for the solvent fractions 0.6 and 0.3, and dl[1] is expected to be 0.0. So the rules are checked for a single solute whose solvent does not change within the call. When every entry is a solute, the routine has to form a new solvent, and a new viscosity, for each one. That case is probably checked elsewhere with the log rule, but I still have to confirm that.

The new case needs the same choice of host routine as the loop. Copying the three calls into a second test would leave two places that must agree on long argument lists. I therefore move the choice into a fixture helper, host_mixture, which takes the rule, the normalised fractions, the component list and the pure viscosities. The existing loop calls it with its own xn, list and mu, so its expectation still comes from the same routines. Two constants become derived: u is the length of the list, and ld is comp.n instead of the literal 3. The reference host sets ZEL_PPRIV word 9 to the size of the component set, so comp.n is the right source as long as the whole set is in use.

The new test marks all three entries as solutes and sets the fractions to 0.2, 0.5 and 0.3. Take rule 1 and entry 2. The present lines have no expectation for a coefficient there, because they want dl[1] to be 0.0 for a non-solute. Under the new test, entry 2 is dissolved in components 1 and 3, whose normalised fractions are 0.2/0.5 = 0.4 and 0.3/0.5 = 0.6. LUMENA_QUADMX mixes their viscosities, and by_hand turns the result into the expected dl[1]. Entry 1 sees 0.625 and 0.375 of components 2 and 3 instead, so a viscosity kept from entry 1 would show up as a wrong ratio at entry 2.

I leave rule 0 out of the new loop, since the point is the two rules that do not use the host's log rule. Setting kopt[0] to 1 matches the option word that the helper passes to the host, as the existing loop already does. Without it, the two sides could mix on different bases.

The test also has to rule out leftovers between the two passes. It refills dl with -7.0 before each call, so a coefficient that is not written cannot pass on the value from the previous rule. The tolerance stays at 1e-13 on the ratio, as in the existing check, and the failure message gives both the rule and the entry. Only expectations are affected, so the library itself needs no change.

@@ -60,6 +60,21 @@
                   nullptr, nullptr, nullptr, nullptr);
     return mu;
   }
+  // The expected mixture viscosity, from the host routine that matches the mixing rule, fed the
+  // normalised fractions xn of the components list and their pure viscosities mu.
+  double host_mixture(std::int64_t rule, const std::vector<double>& xn, const std::vector<std::int64_t>& list,
+                      const std::vector<double>& mu) {
+    double mum = 0.0;
+    const std::int64_t u = static_cast<std::int64_t>(list.size()), six = 6, ld = comp.n, one = 1;
+    if (rule == 2)
+      LUMENA_MUMIX1(&t, &ld, &u, list.data(), xn.data(), comp.mw.data(), nullptr, nullptr, mu.data(), &mum, &one);
+    else if (rule == 1)
+      LUMENA_QUADMX(xn.data(), &u, list.data(), comp.mw.data(), nullptr, &six, mu.data(), &mum, &one);
+    else
+      LUMENA_MUL201(&t, xn.data(), &u, list.data(), mu.data(), &kdiag, &mum, &idset, nullptr, nullptr, comp.mw.data(),
+                    &one);
+    return mum;
+  }
   // The solute's coefficient for a solvent of fractions xsol (unnormalised), components list.
   double by_hand(double vb, const std::vector<double>& xsol, const std::vector<std::int64_t>& list, double mum) {
     double s = 0, q = 0;
@@ -84,17 +99,7 @@
     kopt[1] = rule;
     kopt[0] = 1;  // handed on: the reference host then mixes by mass fractions in rules 1 and 2
     dl102();
-    double mum = 0.0;
-    const std::int64_t u = 2, six = 6, ld = 3, one = 1;
-    // The expected mixture viscosity comes from the host routine that matches each rule, fed the
-    // same normalised fractions.
-    if (rule == 2)
-      LUMENA_MUMIX1(&t, &ld, &u, list.data(), xn.data(), comp.mw.data(), nullptr, nullptr, mu.data(), &mum, &one);
-    else if (rule == 1)
-      LUMENA_QUADMX(xn.data(), &u, list.data(), comp.mw.data(), nullptr, &six, mu.data(), &mum, &one);
-    else
-      LUMENA_MUL201(&t, xn.data(), &u, list.data(), mu.data(), &kdiag, &mum, &idset, nullptr, nullptr, comp.mw.data(),
-                    &one);
+    const double mum = host_mixture(rule, xn, list, mu);
     // Only the solute gets a coefficient; the solvent entries are written as zero.
     EXPECT_NEAR(dl[0] / by_hand(comp.vb[0], {0.6, 0.3}, list, mum), 1.0, 1e-13) << rule;
     EXPECT_EQ(dl[1], 0.0);
@@ -163,6 +168,26 @@
   dl102();
   EXPECT_EQ(dl[0], 0.0);
   EXPECT_EQ(dl[1], -7.0);
+}
+
+// With every entry a solute, rules 1 and 2 must mix the viscosity anew for each entry's own
+// solvent. For solute 2, for example, the weights are 0.2/0.5 and 0.3/0.5.
+TEST_F(MixedSolvent, EveryEntryASoluteFollowsTheChosenMixingRule) {
+  x = {0.2, 0.5, 0.3};
+  ksolu = {1.0, 1.0, 1.0};
+  kopt[0] = 1;  // the option word host_mixture passes to the host
+  const std::vector<std::vector<std::int64_t>> others{{2, 3}, {1, 3}, {1, 2}};
+  for (std::int64_t rule : {1, 2}) {
+    kopt[1] = rule;
+    dl.assign(3, -7.0);
+    dl102();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::vector<double> xo{x[others[i][0] - 1], x[others[i][1] - 1]};
+      const double s = xo[0] + xo[1];
+      const double mum = host_mixture(rule, {xo[0] / s, xo[1] / s}, others[i], host_viscosities(others[i]));
+      EXPECT_NEAR(dl[i] / by_hand(comp.vb[i], xo, others[i], mum), 1.0, 1e-13) << rule << ", entry " << i + 1;
+    }
+  }
 }
 
 TEST_F(MixedSolvent, SolventWithoutMoleFractionsLeavesZeros) {
